When the desktop theme has an icon by the requested name but its 64x64 picture cannot be loaded, for instance because the file is damaged, ThemeIcon still returns that icon and a large button shows an empty square. Use the style's standard icon in that case. If that yields no picture either, the large button should show its caption alone, so no space is wasted on a blank picture.

ThemeIcon passes the style's standard icon to QIcon::fromTheme as the fallback, and Qt uses that fallback only when the theme has no icon of the requested name. The lookup goes by file name, so a truncated or unreadable file still counts as found. The resulting QIcon is not null, but its pixmap() returns a null pixmap. The fallback exists for exactly this kind of gap, yet it is never consulted here.

LargeIcon then hides the failure. It fills a transparent canvas, scales whatever pixmap(QSize(64, 64)) returns, draws it and wraps the canvas in a new QIcon. Take size 32 at ratio 1 with a damaged "list-add" file: scaled() on the null pixmap gives another null pixmap, with a Qt warning, and drawPixmap paints nothing at (16, 16). The result is a valid icon holding a fully transparent 32x32 square. Nothing downstream can tell that the picture is missing, because the icon itself is not null.

I want the main decision in ThemeIcon, because it is the one function that knows both the theme's icon and the fallback. It is also used by the about box and the preview pane, so they get the standard icon in the same situation. Handling it only in LargeIcon would require passing the fallback there too, and would leave the other callers with a blank icon. The test is whether the icon yields a pixmap at 64x64, the size that LargeIcon already requests. Checking icon.isNull() would not help, since the icon object is valid. Loading every size the theme offers would cost more file reads for each icon, so I keep to the one request, and a small shared helper ensures that both functions ask for the same size.

LargeIcon still needs its own check, because a style can return a standard icon that has no picture. In that case it should return a null QIcon before creating the canvas. QToolButton treats a null icon as absent and lays out its text alone, which is better than reserving room for an invisible square. With the damaged "list-add" file and a working style icon, ThemeIcon now returns the style icon and LargeIcon draws that onto the 32x32 canvas. If the style icon is empty as well, LargeIcon returns QIcon(). A healthy theme icon goes through the same scaling and centring as before, and a name missing from the theme still gives the standard icon.

A test can point Qt at a small icon theme in which one name has a valid PNG and another has a file of junk bytes. ThemeIcon should return an icon with the theme's picture for the first name, and one whose 64x64 pixmap matches the style's standard icon for the second. A style that returns an empty QIcon from standardIcon, combined with the junk file, should leave a large button with a null icon. The extra pixmap request loads the picture earlier for callers of ThemeIcon, which I consider acceptable for the handful of icons that a window needs.

@@ -31,19 +31,29 @@
 constexpr int kLargeButtonSize = 65;
 constexpr int kLargeIconSize = 32;
 
+// Pictures are asked for at this size, so the theme supplies its closest one.
+constexpr int kPictureSize = 64;
+
+// The icon's picture at that size; null where the icon has none or its file cannot be loaded.
+QPixmap SourcePicture(const QIcon& icon) {
+  return icon.pixmap(QSize(kPictureSize, kPictureSize));
+}
+
 // Themes draw their pictures at a few sizes only: each large button's picture is made from the
-// largest that is there, scaled to one size, so that the captions line up.
+// largest that is there, scaled to one size, so that the captions line up. Without a picture the
+// result is a null icon, for which a tool button shows its caption alone.
 QIcon LargeIcon(const QIcon& icon, int size) {
+  const QPixmap source = SourcePicture(icon);
+  // A transparent canvas would count as a picture and leave a blank square above the caption.
+  if (source.isNull()) return QIcon();
   // The canvas is drawn in device pixels, e.g. size 32 at ratio 2 gives a 64-pixel square, which
   // is tagged with the ratio so it paints at 32 logical pixels.
   const qreal ratio = qApp->devicePixelRatio();
   const int side = qRound(size * ratio);
   QPixmap canvas(side, side);
   canvas.fill(Qt::transparent);
-  // The picture is asked for at 64x64, so the theme supplies its closest size. Scaling keeps the
-  // aspect ratio, so a picture that is not square leaves transparent margins.
-  const QPixmap picture =
-      icon.pixmap(QSize(64, 64)).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // Scaling keeps the aspect ratio, so a picture that is not square leaves transparent margins.
+  const QPixmap picture = source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   QPainter painter(&canvas);
   // This centres the picture: a 64x48 picture on a 64-pixel canvas lands at (0, 8).
   painter.drawPixmap((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
@@ -84,9 +94,14 @@
 }  // namespace
 
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback) {
-  // fromTheme returns the fallback when the theme has no icon of that name; QApplication::style()
-  // needs an application to exist.
-  return QIcon::fromTheme(QString::fromLatin1(name), QApplication::style()->standardIcon(fallback));
+  // QApplication::style() needs an application to exist.
+  const QIcon standard = QApplication::style()->standardIcon(fallback);
+  // fromTheme returns the fallback when the theme has no icon of that name.
+  const QIcon themed = QIcon::fromTheme(QString::fromLatin1(name), standard);
+  // It goes by the file's name only: a damaged or unreadable file still gives an icon, but one
+  // that paints nothing.
+  if (SourcePicture(themed).isNull()) return standard;
+  return themed;
 }
 
 void SetHint(QWidget* control, const QString& hint) {
